File names can reach pelquin only as words on the command line. A script with a long or generated set of files has to build that line itself, and names with blanks are joined by guesswork. Please let `--files-from LIST`, given at the front like `--timeout`, supply names from a text file, or from standard input when LIST is `-`. It should take one name a line and treat those files as if they stood last on the line. If the list is unreadable, holds no name or names a missing file, the option should be refused with a message saying so. `--help` should describe it.

The front of the command line is the job of `TakeRunOptions`, and at present it knows one option. Its loop runs while `args[0]` is `--timeout`, and whatever else comes first is left alone. The remaining words are the only source of file names, so a script that has its names in a file must turn them into arguments itself.

The comment at the top of the file says what then happens to those words: `RunCommandLine` picks the mode from the first one, then joins words until they name a file or a switch. That suits someone typing a name with blanks, but it is a poor fit for a generated set of names, where each boundary is already known. A list with one name a line keeps those boundaries.

Take the arguments `--files-from`, `jobs.txt`, `doc`, `/links`, where `jobs.txt` holds `a b.doc` and `c.doc`. Today the `while` condition is false at once, so `TakeRunOptions` returns an empty text and leaves all four words in place. The walk then sees `--files-from` as its first word, which is no mode word, so it sets PostScript mode and treats the option as the start of a file name. Neither document in the list is opened.

With the new code and `/work` as the current directory, the same call leaves `doc`, `/links`, `/work/a b.doc`, `/work/c.doc` in `args`, provided that both files exist. The mode word is still first, the switch comes before the files it should affect, and each document is one argument with its blanks intact. The walk needs no new logic for this, only a comment.

That result is why I expand the list in `TakeRunOptions` and not in the walk. The function already receives `args` by reference and already changes it. A new field in `TRunOptions` would need a change to the header and to whoever reads it. `app/Pelquin.cpp` calls `TakeRunOptions(args, options)` and tests the returned message. It probably hands the same `args` on to the walk afterwards, and that is worth confirming, because the feature depends on it.

The listed files have to go at the end. Placed in front of the other words, they would displace `doc` or `xls` from the first position, and switches would come too late to apply to them. I therefore collect them in a local vector, `listed`, and append it once the leading options are used up. If `--files-from` is given twice, the lists follow one another in the order given.

Full paths matter for a less obvious reason. If nothing but the option is given, the first listed name becomes the first argument, and a file simply called `ps` or `doc` would be taken for a mode word. `FullPathName` turns it into something like `/work/ps`, which cannot equal a mode word. Relative names are resolved against the current directory, not against the folder of the list, so the output of a directory listing can be used directly.

A missing name needs a decision. If I passed it on, the walk would join it with the next path and go on joining, so one stale line could keep the files after it from being converted. I prefer to check each listed file before the walk begins and to return one message naming the missing ones. The check is made on the full path, because that is the text the walk will test, so the two cannot disagree about a name containing `..`.

An empty list is refused too. With no other arguments, accepting it would leave `args` empty, and the header's description of the exit status suggests that the window may then stay open, which is the last thing a script wants when its search found nothing. An unreadable list gets its own message. `FileExistsAt` is asked first, because it rejects a folder, and `ReadNameLines` then checks `bad()` after the loop, so a read that breaks off midway is not mistaken for a short list.

The line format stays deliberately small. Blanks belong to the name, so nothing needs quoting, and empty lines are skipped. A trailing carriage return is dropped, since otherwise a list saved on Windows would seem to name only missing files. I leave out a comment syntax, because a file name may well begin with `#`. A list called `-` means standard input, and a real file of that name can still be given as `./-`.

For `--timeout`, I move the number parsing into `ReadTimeLimit` with the same conditions and the same message text. `30s` is still refused because `end` stops before the `s`, and `0` is still refused by the `seconds <= 0` test. The last of several values still counts. A failing option also remains at the front of `args`, as it does today, because `erase` runs only after the value has been accepted.

The message about missing names uses the same quoted form as `UnusedArgumentsMessage`, so both now share `QuotedNames`. For the arguments `b` and `c`, the result still ends in `: 'b' 'c'`, because the helper puts a blank and a quote before each name exactly as the old loop did.

Two consequences follow from treating the files as the last words on the line. If `/cfg` is the last typed word, the first listed file is the next file the walk meets, so it will probably be loaded as settings. A mistyped name on the line itself may likewise be joined with the listed paths and end up among the unused arguments. Both match what happens when the same names are typed by hand, so I add no special rule, and the help text says where the files are placed.

A test should write a small list to a temporary folder and compare `args` afterwards: a name with a blank, a line ending in a carriage return, an empty line, and `doc` as the only typed word. It should also list a file called `ps` with nothing else typed and expect a full path. Further cases are a missing list, an empty list, a list with one good and one missing name, the option without a value, and `--timeout 30` on either side of `--files-from`. In the refused cases, `args` should contain no listed file.

@@ -1,7 +1,9 @@
 /*
  * Turns the words of the command line into calls on a host and the result into an exit status.
- * HandleInfoOption and TakeRunOptions look only at the front of the list, so they have to come
- * before RunCommandLine, which would read their options as the start of a file name.
+ * HandleInfoOption and TakeRunOptions look only at the front of the arguments, so they have to
+ * come before RunCommandLine, which would read their options as the start of a file name.
+ * TakeRunOptions also adds the files of a --files-from list at the end of the arguments, where
+ * RunCommandLine meets them like names typed there.
  * RunCommandLine picks the mode from the first word, then joins words until they name a file or a
  * switch, and hands files, switches and leftovers to the host. CommandLineExitStatus weighs its
  * result together with the counted outcome. Nothing is kept here between calls.
@@ -11,6 +13,8 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <system_error>
 #include <utility>
 #include "Product.h"
@@ -27,6 +31,13 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The names in quotes, each after a blank, to follow the colon of a message.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += " '" + name + "'";
+  return text;
 }
 
 constexpr std::array<std::pair<std::string_view, TCommandLineSwitch>, 7> kSwitches{{
@@ -39,10 +50,70 @@
     {"/nodocinfo", TCommandLineSwitch::clNoDocInfo},
 }};
 
+// Reads the value of --timeout. Returns an empty text, or an error message.
+std::string ReadTimeLimit(const std::string& text, int& limit) {
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  // The end check refuses "30s", ec a number too large for int, and the last test 0 and "-5".
+  if (ec != std::errc() || end != text.data() + text.size() || seconds <= 0)
+    return "pelquin: --timeout takes a whole number of seconds above 0, not '" + text + "'";
+  limit = seconds;
+  return {};
+}
+
+// What a message calls the list.
+std::string ListTitle(const std::string& list) {
+  return list == "-" ? std::string("standard input") : "'" + list + "'";
+}
+
+// Takes one name from each line. Blanks belong to the name, empty lines are skipped, and the
+// carriage return of a list written on Windows is dropped. Returns false if reading broke off.
+bool ReadNameLines(std::istream& in, std::vector<std::string>& names) {
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+  return !in.bad();
+}
+
+// Reads the list of --files-from and adds its files to files. Returns an empty text, or an error
+// message, and then files is unchanged.
+std::string ReadFileList(const std::string& list, std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  bool readable = false;
+  if (list == "-") {
+    readable = ReadNameLines(std::cin, names);
+  } else if (FileExistsAt(list)) {
+    std::ifstream in(list, std::ios::binary);
+    readable = in.is_open() && ReadNameLines(in, names);
+  }
+  if (!readable) return "pelquin: --files-from can't read " + ListTitle(list);
+  if (names.empty()) return "pelquin: --files-from found no file name in " + ListTitle(list);
+
+  // A missing file is refused here, because RunCommandLine would join its name with the next
+  // ones. The full path is what gets tested, since RunCommandLine will test that too.
+  std::vector<std::string> found;
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    std::string full = FullPathName(name);
+    if (FileExistsAt(full))
+      found.push_back(std::move(full));
+    else
+      missing.push_back(name);
+  }
+  if (!missing.empty())
+    return "pelquin: no such file, but named in " + ListTitle(list) + ":" + QuotedNames(missing);
+  files.insert(files.end(), found.begin(), found.end());
+  return {};
+}
+
 }  // namespace
 
 const char* const kUsageText =
     "Usage: pelquin [--timeout SECONDS] [doc|xls|ppt|ps] [SWITCH...] FILE... [SWITCH...] "
+    "[FILE...]\n"
+    "       pelquin [--timeout SECONDS] --files-from LIST [doc|xls|ppt|ps] [SWITCH...] "
     "[FILE...]\n"
     "       pelquin --help | --version\n"
     "\n"
@@ -64,7 +135,15 @@
     "switch are reported.\n"
     "\n"
     "  --timeout SECONDS           stop a conversion that takes longer (it fails,\n"
-    "                              an older PDF stays); first on the line\n"
+    "                              an older PDF stays)\n"
+    "  --files-from LIST           take names from the file LIST too, or from\n"
+    "                              standard input if LIST is -; one name a line,\n"
+    "                              blanks included, empty lines skipped. These\n"
+    "                              files count as the last on the line. A LIST\n"
+    "                              that can't be read, holds no name or names a\n"
+    "                              missing file is refused\n"
+    "\n"
+    "These two options come first on the line, in any order.\n"
     "\n"
     "Exit status: 0 every named file was converted, 1 a conversion failed or words\n"
     "were left unused, 2 no named file existed and there is no display.\n";
@@ -116,6 +195,8 @@
     host.SetPostScriptMode();
     // "ps" is used up as the mode, while an unknown first word stays in the list as part of a
     // name.
+    // A file called "ps" or "doc" in a --files-from list isn't taken for a mode, because
+    // TakeRunOptions adds listed files as full paths.
     if (first != "ps") start = 0;
   }
 
@@ -174,19 +255,22 @@
 }
 
 // Removes the options it has read and returns an empty text, or an error message. If --timeout is
-// repeated, the last one counts.
+// repeated, the last one counts; if --files-from is, the lists follow one another.
 std::string TakeRunOptions(std::vector<std::string>& args, TRunOptions& options) {
-  while (!args.empty() && args[0] == "--timeout") {
-    if (args.size() < 2) return "pelquin: --timeout needs a number of seconds";
-    const std::string& text = args[1];
-    int seconds = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    // The end check refuses "30s", ec a number too large for int, and the last test 0 and "-5".
-    if (ec != std::errc() || end != text.data() + text.size() || seconds <= 0)
-      return "pelquin: --timeout takes a whole number of seconds above 0, not '" + text + "'";
-    options.TimeLimit = seconds;
+  std::vector<std::string> listed;
+  while (!args.empty()) {
+    const bool isTimeout = args[0] == "--timeout";
+    if (!isTimeout && args[0] != "--files-from") break;
+    if (args.size() < 2)
+      return isTimeout ? "pelquin: --timeout needs a number of seconds"
+                       : "pelquin: --files-from needs the name of a list";
+    const std::string error = isTimeout ? ReadTimeLimit(args[1], options.TimeLimit)
+                                        : ReadFileList(args[1], listed);
+    if (!error.empty()) return error;
     args.erase(args.begin(), args.begin() + 2);
   }
+  // At the end, so that the mode word stays first and the switches on the line apply to them.
+  args.insert(args.end(), listed.begin(), listed.end());
   return {};
 }
 
@@ -197,9 +281,8 @@
 }
 
 std::string UnusedArgumentsMessage(const std::vector<std::string>& args) {
-  std::string text = "pelquin: nothing was done with these arguments (no such file or switch):";
-  for (const std::string& arg : args) text += " '" + arg + "'";
-  return text;
+  return "pelquin: nothing was done with these arguments (no such file or switch):" +
+         QuotedNames(args);
 }
 
 // The order decides: a failure outweighs all else. With nothing handled, "missing.ps" left over
